The shipped art tests repeat themselves. The check that a group has the frames the game needs is written twice, and a missing face is reported in a different form from any other missing sprite. The comparison of two faces asks several times whether they share a colour list, so its pixels, limit and wording can drift apart. The thumbnail code also repeats its channel arithmetic. Please state each of these rules once. All checks and limits must stay as strict as they are, and a missing face should be reported as group/name, like the other sprites.

The sprite check holds two versions of one idea. For the groups in `wanted`, it fetches the set of frame names and expects every wanted name to be in it. For the five face sets, it fetches the same kind of set and does the same membership test, except that the name is assembled from a colour and an index inside the `EXPECT_TRUE`. Only the source of the names differs, yet the lookup, the expectation and the message are all written out again.

The two versions have already drifted apart in what they print. If `coin` is missing from `ui`, the message is `ui/coin`. If `GREEN_3` is missing from `faces_animals`, the message is `faces_animals GREEN3`, which is not the name of any frame because the underscore is lost. Someone who searches for the reported text does not find the frame name that the test actually looked up.

I want one fixture helper, `ExpectFrames`, that takes a group name and a list of wanted names. It fetches the names through `Names`, as both loops do now, and reports each absent one as group, slash, name. The `wanted` loop then becomes a single call per entry. For the faces, I build the list of names once, from `kColors` and the indices 0 to 7, and pass the same list for each set. The missing face from the example is then reported as `faces_animals/GREEN_3`, while the `ui/coin` message keeps its form.

I considered putting the face sets into the `wanted` map so that one loop would cover everything. A map iterates in key order, so the face sets would then be reported between `backgrounds` and `tiles`, and the literal would have to become mutable. The helper keeps the present order, with the named groups first and the face sets after them. The expectation of exactly 64 frames also has to stay beside the face sets, because it catches a surplus frame, which a membership test cannot do. I keep the literal `64u` instead of the length of the built list, so that the count remains an independent statement.

The face comparison has a similar problem in another shape. `sameList` is computed once but consulted three times: to choose between `grey` and `alpha`, to choose between `kReadable` and `kMinimum`, and to choose between the words "symbol" and "outline". Those three choices are really one decision. Nothing ties them together, so somebody who adjusts one ternary can leave another behind, and the test would then measure one thing and report another.

I will gather the three values in a small local struct, `Trait`, which holds a pointer to the `Thumb` member to compare, the bar, and the word for what the two faces share. `kOutline` pairs `alpha` with 0.02 and "outline", and `kSymbol` pairs `grey` with 0.035 and "symbol". The loop picks one of them by comparing the colours and reads everything else from it. An `if` with two separate `EXPECT_GT` statements would also remove the ternaries, but it would duplicate the part of the message that names the group and both frames, so I prefer the struct.

An example shows that the verdicts hold. Suppose `GREEN_0` and `GREEN_1` have a mean grey difference of 0.03. Today the pair has the same colour, so 0.03 is compared with 0.035, the check fails and the message says that they share a symbol. With `kSymbol` selected, the same vectors, bar and word apply. If `GREEN_0` and `BLUE_0` have a mean alpha difference of 0.03, that value is compared with 0.02 and passes, both before and after. The comparison remains a strict `EXPECT_GT`, so a difference exactly equal to the bar still fails.

The thumbnail code spells out the same conversion for `r`, `g` and `b`, and a fourth time, without the mask, for alpha. A lambda that takes the shift covers all four. The mask changes nothing for alpha, because `p` is a `uint32_t` and a shift by 24 leaves only eight bits. For the pixel `0x80402000`, alpha is 128/255, about 0.502, and grey comes to about 0.647 under both forms. The luminance weights and the term that places the pixel over white stay as they are, in the same order.

The helper uses `EXPECT_TRUE`, which is not fatal, so one run still lists every missing frame instead of stopping at the first. One side effect is that the source line in such a failure now lies inside `ExpectFrames`. The message carries both the group and the frame name, so that loses little. The expression text that the test framework prints for the comparison also changes, since it now quotes `trait.bar`, but the streamed message keeps its wording.

No new test case is needed, because these are the tests themselves, and what has to hold is that they accept and reject the same art as before. The points to check in review are the 64 count, the eight indices for each colour, and the pairing of each bar with its pixels. The pointer to member needs no extra header, and the change stays within this one test source.

@@ -31,6 +31,11 @@
     if (const Group* g = Find(group))
       for (const Frame& f : g->frames) names.insert(f.name);
     return names;
+  }
+  // Expects every name of `wanted` among the frames of `group`.
+  static void ExpectFrames(const std::string& group, const std::vector<std::string>& wanted) {
+    const std::set<std::string> have = Names(group);
+    for (const std::string& name : wanted) EXPECT_TRUE(have.count(name)) << group << "/" << name;
   }
   static Collected* art_;
 };
@@ -71,18 +76,15 @@
         "infinity"}},
       {"backgrounds", {"band_0", "band_1", "band_2", "band_3", "band_4"}},
   };
-  for (const auto& [group, names] : wanted) {
-    const std::set<std::string> have = Names(group);
-    for (const std::string& name : names) EXPECT_TRUE(have.count(name)) << group << "/" << name;
-  }
+  for (const auto& [group, names] : wanted) ExpectFrames(group, names);
+
+  std::vector<std::string> faces;
+  for (const char* color : kColors)
+    for (int i = 0; i < 8; ++i) faces.push_back(std::string(color) + "_" + std::to_string(i));
   for (const char* set :
        {"faces_default", "faces_classic", "faces_landscapes", "faces_animals", "faces_interiors"}) {
-    const std::set<std::string> have = Names(set);
-    EXPECT_EQ(have.size(), 64u) << set;
-    for (const char* color : kColors)
-      for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(have.count(std::string(color) + "_" + std::to_string(i)))
-            << set << " " << color << i;
+    EXPECT_EQ(Names(set).size(), 64u) << set;
+    ExpectFrames(set, faces);
   }
 }
 
@@ -113,10 +115,10 @@
   if (!image) return t;
   for (int i = 0; i < kSide * kSide; ++i) {
     const uint32_t p = image->data()[i];
-    const float r = float((p >> 16) & 255) / 255.f, g = float((p >> 8) & 255) / 255.f,
-                b = float(p & 255) / 255.f;
-    t.alpha[i] = float(p >> 24) / 255.f;
-    t.grey[i] = 0.299f * r + 0.587f * g + 0.114f * b + (1.f - t.alpha[i]);
+    const auto channel = [p](int shift) { return float((p >> shift) & 255) / 255.f; };
+    t.alpha[i] = channel(24);
+    t.grey[i] = 0.299f * channel(16) + 0.587f * channel(8) + 0.114f * channel(0) +
+                (1.f - t.alpha[i]);
   }
   return t;
 }
@@ -135,20 +137,26 @@
 // real symbols (the round silhouettes of the animal set, about 0.04) and far above a copy or
 // a symbol that differs only in a detail of a few pixels (under 0.01).
 TEST_F(ShippedArt, FacesDifferWithoutColour) {
-  constexpr float kMinimum = 0.02f;
-  constexpr float kReadable = 0.035f;
+  // What must tell two faces apart: the pixels compared, the bar their mean difference has
+  // to clear, and the word for what a pair below the bar shares.
+  struct Trait {
+    std::vector<float> Thumb::*pixels;
+    float bar;
+    const char* shared;
+  };
+  constexpr Trait kOutline{&Thumb::alpha, 0.02f, "outline"};
+  constexpr Trait kSymbol{&Thumb::grey, 0.035f, "symbol"};
   for (const Group& g : art_->groups) {
     if (!g.faces) continue;
     std::vector<Thumb> thumbs;
     for (const Frame& f : g.frames) thumbs.push_back(MakeThumb(f));
     for (size_t i = 0; i < thumbs.size(); ++i) {
       for (size_t j = i + 1; j < thumbs.size(); ++j) {
-        const bool sameList = thumbs[i].color == thumbs[j].color;
-        const float diff = sameList ? MeanDifference(thumbs[i].grey, thumbs[j].grey)
-                                    : MeanDifference(thumbs[i].alpha, thumbs[j].alpha);
-        EXPECT_GT(diff, sameList ? kReadable : kMinimum)
+        const Trait& trait = thumbs[i].color == thumbs[j].color ? kSymbol : kOutline;
+        const float diff = MeanDifference(thumbs[i].*trait.pixels, thumbs[j].*trait.pixels);
+        EXPECT_GT(diff, trait.bar)
             << g.name << ": " << g.frames[i].name << " and " << g.frames[j].name << " share a "
-            << (sameList ? "symbol" : "outline");
+            << trait.shared;
       }
     }
   }
